On the printed page, a player with many icons gets a row that runs out past the right edge of the player's panel, because the icons are always printed 60 pixels apart. The whole icon row should stay inside the panel however many icons there are, with no icon left out, so that the page stays readable. Rows of up to 13 icons should print exactly where they do now.

The icons lambda in drawPanel draws each picture as soon as it is called, at 101 + 60 * j, where j counts the icons already drawn in this panel. The panel outline runs from 100 to 900, and nothing relates j to that right edge. The 13th icon starts at 821 and still has 60 pixels of room after it starting there, but the 14th starts at 881. The pictures are probably close to 60 pixels wide, given the spacing, so the 14th already crosses the outline. SpecialPoints draws one icon per point, so a long row needs no broken state, only a player with many points of that kind.

The distance has to depend on the number of icons, and that number is known only after the last icons call. I therefore let the lambda collect picture numbers in a std::vector and draw the row once the calls are done. Adding up the counts beforehand would also work, but it would repeat every condition from the calls and could drift away from them. It would also have to treat negative counts as zero, which the loop in the lambda already does. Wrapping to a second row is not attractive either, because the player's name stands at top + 40, directly below the icons.

The last icon should start no later than 840, which leaves it the usual 60 pixels before the edge. Measured from 101, that gives a span of 739 pixels. If the gaps at 60 pixels need more than that, the distance becomes 739 divided by the number of gaps, in whole numbers. A row of 13 icons has 12 gaps and needs 720, so it keeps the distance of 60. A row of 14 needs 780, so its distance drops to 56 and its last icon moves from 881 to 829. With 17 icons the last one starts at 1061 today, well outside the panel; with a distance of 46 it starts at 837. Neighbouring icons in such rows may overlap a little, which I prefer to dropping some of them, since their number carries information.

An empty row gives -1 gaps and a single icon gives 0. Neither exceeds the span, so the division is never reached with a divisor of zero or less. An absurdly long row, with more than 739 gaps, ends up with a distance of 0 and stacks at 101, which is still inside the panel. The panel edges get names, so that the outline and the icon limit cannot disagree. The pictures keep their order and are still drawn after the outline and before the name, so PrintGameReport needs no change for its callers, including the print dialog.

A test should pin the 13 and 14 icon rows, since they sit on either side of the limit: last icon at 821 and at 829. A longer row, such as 17 icons, should check that each picture is present, in the same order, and that none starts beyond 840. I still have to check that no existing test expects the old positions for a row of more than 13 icons.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "display/dice_chart.h"
 
@@ -48,16 +49,17 @@
   // Slots count from 1 and panels are 200 apart: slot 1 starts at 400 and slot 6 at 1400, ending
   // at 1560, above the total at 1600.
   const int top = 400 + 200 * (slot - 1);
-  c.outline(100, top, 900, top + 160, Black);
+  constexpr int PanelLeft = 100;
+  constexpr int PanelRight = 900;
+  c.outline(PanelLeft, top, PanelRight, top + 160, Black);
 
   const std::int16_t MetropolisCount = static_cast<std::int16_t>(
       isSet(p.PoliticsMetropolis) + isSet(p.TradeMetropolis) + isSet(p.ScienceMetropolis));
-  // Shared by all the icons calls below, so the icons form one unbroken row in call order, 60
-  // pixels apart: 101, 161, 221.
-  int j = 0;
+  // Shared by all the icons calls below, so the icons form one unbroken row in call order. The row
+  // is drawn after the last call, because the distance between icons depends on their number.
+  std::vector<int> iconRow;
   auto icons = [&](int picture, int times) {
-    for (int k = 0; k < times; ++k, ++j)
-      c.picture(ImageListId::Icons, picture, 101 + 60 * j, top + 1);
+    for (int k = 0; k < times; ++k) iconRow.push_back(picture);
   };
   icons(3, isSet(p.PoliticsMetropolis));
   icons(4, isSet(p.TradeMetropolis));
@@ -70,6 +72,19 @@
   icons(8, isSet(p.LargestKnightPower));
   icons(6, isSet(p.Merchant));
   icons(9, p.SpecialPoints);
+
+  // Icons stand 60 pixels apart: 101, 161, 221. Up to 13 fit the panel that way; a longer row is
+  // pushed together so that its last icon still has 60 pixels before the right edge.
+  constexpr int IconLeft = PanelLeft + 1;
+  constexpr int IconDistance = 60;
+  constexpr int IconSpan = PanelRight - IconDistance - IconLeft;
+  const int gaps = static_cast<int>(iconRow.size()) - 1;
+  const int distance = gaps * IconDistance > IconSpan ? IconSpan / gaps : IconDistance;
+  int x = IconLeft;
+  for (const int picture : iconRow) {
+    c.picture(ImageListId::Icons, picture, x, top + 1);
+    x += distance;
+  }
 
   c.text(101, top + 40, p.Name, printerFont(18, true), Black);
   const int points = s.VictoryPoints[slot];
